The page cache keeps a separate copy of a file's content for each request path that leads to it. If the folder's start page is requested both by its bare folder path and by its file name, it takes up the byte limit twice and can push other files out. Keep one copy of the same version of a file, named by the same disk path and served with the same content type, and count its bytes once, including in the reported cache size. When that version is found stale, it should leave the cache under all its request paths at once.

The cache is keyed by request path, and store treats every key as if it brought new content. It drops whatever the key held before, makes room for the full size of the page, pushes an Entry to the front and adds size to bytes_. Nothing there asks whether another entry already holds the same file, so two request paths that end at one disk_path hold two PageFile objects with two equal content strings. A folder path and the explicit name of its start page are probably the usual pair.

The waste matters because bytes_ drives eviction. Suppose a 10,000-byte page is stored under "/" and then under "/index.html", both with the same disk_path. Today bytes_ grows by 10,000 each time and ends at 20,000, although the second copy says nothing new. With the page shared, the second store adds only a list entry and an index entry, and bytes_ stays at 10,000. StaticFolder::cached_bytes returns this number directly, so its result becomes smaller in that case, and that is intended.

Eviction shows the cost more clearly. Take a limit of 32 MiB with 30 MiB held, 4 MiB of which is a page that now arrives under a second path. The present loop evicts from the back until at most 28 MiB remain, so useful files go in order to store a duplicate. When the page is already held, the bytes it adds are zero, and 30 MiB plus zero is within the limit. Nothing is evicted unless max_entries has been reached.

I need a strict rule for when two pages may be one. Equal FileIdentity alone is not enough, because find checks page->disk_path on every hit, and two hard links have one identity but separate paths that can later lead to different files. So disk_path must match too. The content type is derived from the name given to describe_page, so I compare content_type as well. The size, the dates and the entity tag all come from the identity, and cache_control follows from the content type, so those three comparisons cover the whole answer. Identity goes first because it is a cheap comparison of integers.

PageFile is immutable once made and is already handed around as a shared_ptr, so sharing the whole object is the natural form. Separating the content string from the metadata would also let different disk paths share bytes, but it would change the type of content, which other code probably reads directly. It would also gain little for a folder of pages. Keeping the two entries separate also keeps the order of use per request path as it is.

The accounting needs care, since bytes_ must now be the sum over distinct pages. In erase I take a copy of the page pointer, remove the entry from the index and the list, and subtract the size only if no remaining entry holds that page. The shared_ptr use count cannot answer that question, because request threads hold references of their own while they send a response. A search of the list gives the right answer whatever the callers do.

The room calculation in store has one trap. If the cache is full by max_entries, the entry evicted from the back may be the only one that held the shared page. With max_entries at 1, this always happens when a second path arrives: erase gives the bytes back, and the page must then be counted in full again. Therefore the added bytes are worked out again after each eviction, not fixed before the loop, and once more before the entry is pushed. An emptied list still always has room, because pages larger than max_bytes are turned away before the lock is taken.

Staleness should follow the same logic. At present find drops only the entry of the key that was asked for. With a shared page, that would leave the outdated content in memory, and counted, for as long as another path kept it. Once the identity on disk differs from the stored one, the page is wrong under every path that shares it, so I drop all entries that hold that pointer. Comparing pointers preserves the present protection: an entry that another thread has replaced with a new page is left alone.

The price is a walk over the list under the mutex on each store, each erase and each stale lookup. By default the list has at most 1024 entries, and a hit on a fresh page does no walk at all. A reference count stored beside each page would avoid the walk in erase, but it needs state that the class does not have, and I don't think the saving justifies it. Sharing also does not save the disk read on the first request by a second path, since describe_page has already read the content when store is called.

Tests should request one settled file through two paths and check that the cached size equals one copy. They should then change the file, request it by one path, and check that the old bytes are gone from the total. A case with max_entries at 1 should pin the recount after the sole holder is evicted. Two hard links with different disk paths should still count twice.

@@ -1,6 +1,7 @@
 // The page cache and the file reads behind it.
 #include "core/web/page_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,10 +11,27 @@
 
 namespace parvolo {
 
+namespace {
+
+// Whether two pages are the same version of one file, checked at the same path and answered alike.
+// The remaining metadata follows from the identity and the content type.
+bool same_version(const PageFile& a, const PageFile& b) {
+  return a.identity == b.identity && a.content_type == b.content_type && a.disk_path == b.disk_path;
+}
+
+// Whether any of the cache entries holds this very page.
+template <typename Entries>
+bool holds_page(const Entries& entries, const std::shared_ptr<const PageFile>& page) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.page == page; });
+}
+
+}  // namespace
+
 // Keeps served files in a list ordered by last use, with an index from request path to list node,
-// both under one mutex. A lookup moves its entry to the front, then compares the file's identity
-// on disk with the stored one and drops the entry if they differ. New entries come from
-// describe_page, which reads content only for small files that have settled.
+// both under one mutex. Request paths that lead to the same version of a file share one page, whose
+// bytes count once. A lookup moves its entry to the front, then compares the file's identity on disk
+// with the stored one and drops the page, under all its request paths, if they differ. New entries
+// come from describe_page, which reads content only for small files that have settled.
 std::shared_ptr<const PageFile> PageCache::find(std::string_view key) {
   std::shared_ptr<const PageFile> page;
   {
@@ -26,8 +44,12 @@
   // Done without the mutex, so a slow disk does not hold up other requests.
   if (identity_at(page->disk_path) == page->identity) return page;
   std::lock_guard lock(mutex_);
-  // Another thread may have replaced the entry meanwhile; only the page found stale is dropped.
-  if (const auto it = index_.find(key); it != index_.end() && it->second->page == page) erase(it);
+  // Another thread may have replaced the entry meanwhile; only the page found stale is dropped,
+  // under every request path that shares it.
+  for (auto entry = lru_.begin(); entry != lru_.end();) {
+    const auto current = entry++;
+    if (current->page == page) erase(index_.find(std::string_view(current->key)));
+  }
   return nullptr;
 }
 
@@ -36,14 +58,22 @@
   if (!page->content || size > limits_.max_bytes || limits_.max_entries == 0) return;
   std::lock_guard lock(mutex_);
   if (const auto it = index_.find(key); it != index_.end()) erase(it);
-  // With 30 MiB held and a limit of 32, a 4 MiB page evicts from the back until at most 28 remain.
-  // An emptied list always has room, as larger pages were turned away above.
-  while (!lru_.empty() && (bytes_ + size > limits_.max_bytes || lru_.size() >= limits_.max_entries)) {
+  // Another request path may have brought this version already; its page then serves both.
+  const auto twin = std::find_if(lru_.begin(), lru_.end(),
+                                 [&](const Entry& entry) { return same_version(*entry.page, *page); });
+  if (twin != lru_.end()) page = twin->page;
+  // Asked again after each eviction, which may drop the last entry that held the page.
+  const auto added = [&] { return holds_page(lru_, page) ? std::size_t{0} : size; };
+  // With 30 MiB held and a limit of 32, a new 4 MiB page evicts from the back until at most 28
+  // remain; a page already held needs no more bytes. An emptied list always has room, as larger
+  // pages were turned away above.
+  while (!lru_.empty() && (lru_.size() >= limits_.max_entries || bytes_ + added() > limits_.max_bytes)) {
     erase(index_.find(std::string_view(lru_.back().key)));
   }
+  const std::size_t growth = added();
   lru_.push_front(Entry{std::string(key), std::move(page)});
   index_.emplace(std::string_view(lru_.front().key), lru_.begin());
-  bytes_ += size;
+  bytes_ += growth;
 }
 
 std::size_t PageCache::bytes() const {
@@ -54,9 +84,11 @@
 void PageCache::erase(Index::iterator it) {
   // The index key views the string in this node, so the node goes last.
   const auto entry = it->second;
-  bytes_ -= entry->page->content->size();
+  const std::shared_ptr<const PageFile> page = entry->page;
   index_.erase(it);
   lru_.erase(entry);
+  // A shared page gives its bytes back with the last entry that held it.
+  if (!holds_page(lru_, page)) bytes_ -= page->content->size();
 }
 
 std::shared_ptr<const PageFile> describe_page(const PageCacheLimits& limits, std::filesystem::path disk_path,
